A descriptor that has gone bad, for example one already closed while its source still lists it, does not make ppoll() fail. The call returns at once and marks the entry POLLNVAL. As long as the source keeps listing it, every wait ends immediately and the program spins at full CPU, because the loop pauses only after a failed ppoll().

Please make such a wait rest briefly, as it does after a failure. Signals, ready descriptors and nearer deadlines must still end that rest without delay, and the source must still receive its POLLNVAL.

The loop already intends to avoid a spin. When ppoll() returns a negative value and errno is not EINTR, the code sleeps for kFailedWaitPause, which is 10 ms, or less when the timeout is shorter. The contract of the loop gives the reason: a descriptor gone bad must not turn the wait into a busy loop.

The trouble is that ppoll() does not report a bad descriptor that way. For a closed descriptor it sets POLLNVAL in that entry's revents, counts the entry as ready and returns a positive number without sleeping. The pause sits under `ready < 0`, so this case never reaches it. Only failures of the call as a whole, such as EINVAL or ENOMEM, get the rest that was meant for a bad descriptor.

Take a wake pipe on descriptor 3, one source that lists a closed descriptor 7, and a deadline five seconds away. Today ppoll() returns 1 immediately, with revents 0 for descriptor 3 and POLLNVAL for descriptor 7. No branch pauses, so the wait is over after a few microseconds of work. If the source lists descriptor 7 again the next time, the same thing happens, and the five seconds pass in a tight loop.

A source may well drop its descriptor when it sees POLLNVAL, and then nothing lasting happens. But that depends on each source handling the flag correctly, and the loop is the one place that can bound the cost for all of them. I therefore want the protection here, while the sources keep getting the result they need to react.

The simplest remedy would be to run the existing nanosleep() whenever POLLNVAL appears. I don't want that, because nanosleep() watches nothing: a key press or serial byte on a healthy descriptor would wait for up to 10 ms on each round. A signal does interrupt nanosleep(), but input does not. One broken source would then slow down every working one.

Instead, the rest should be a second ppoll() over the descriptors that can still be watched. I copy the entries, set the descriptor to -1 in each copy marked POLLNVAL, and poll the copy with a short timeout. ppoll() ignores entries with a negative descriptor, so the positions stay the same and the results can be copied back by index. The copy costs an allocation, but only in a round that has a bad descriptor. Negating the descriptors in place would avoid it, but a source may legitimately append a negative descriptor itself, and the restoring step could not tell the two kinds apart.

This rest should happen only when POLLNVAL is the only kind of result. If a healthy descriptor or the wake pipe is ready in the first ppoll(), there is work to do and the round should go on at once. OnlyInvalid makes that decision: it returns false at the first entry that has other events without POLLNVAL, and true only if it found at least one invalid entry. POLLERR and POLLHUP come from descriptors that are being watched, so they stay ordinary results and cause no pause.

With the new behaviour, the example above goes on to a second ppoll() over descriptors 3 and -1 with a 10 ms timeout. If nothing happens, that call returns 0 and the source gets POLLNVAL as before, so an otherwise idle loop makes at most about 100 rounds a second. If there is also a healthy descriptor 9 that becomes readable 2 ms into the rest, the second call returns 1 at that moment. The entries then carry 0, POLLNVAL and POLLIN, and both sources learn the truth in the same round.

The deadline has to limit the rest too. The failure branch does this today by comparing fields of the timeout computed before ppoll(). I would rather have both branches take their pause from PauseUntil, which uses the smaller of kFailedWaitPause and the time left until `wake`, measured at that moment. With a deadline 4 ms away the pause is just under 4 ms. With a deadline already past, TimespecOf turns the negative remainder into 0, so the second call only takes a look and returns. With pc::kNever the remainder is huge and the 10 ms limit applies.

The second ppoll() can itself fail. If a signal handler interrupts it, errno is EINTR and I leave the results as they were. The byte in the wake pipe stays there and ends the next wait at once, which matches what already happens when the first call is interrupted. For any other error the code falls back to nanosleep() with the same pause, since returning straight away could bring the spin back. Results are copied back only when the second call returns a positive count, and entries already marked POLLNVAL are left alone.

The order of the steps after the sleep also matters. The wake pipe is drained after the rest, so a byte that the second ppoll() reports in entry 0 is consumed in the same round. The clock is read after that, which means a source whose deadline arrives during the rest gets a `now` that has reached it. That reading already sits in the right place, and a short comment should keep it there.

A test should register a source with a closed descriptor and check that Wait() with a distant deadline takes a measurable time, yet returns well before that deadline, and that the source receives POLLNVAL. A second test should add a pipe that already holds a byte and check that both results arrive in one round. A third should write to the pipe from another thread during the rest and expect POLLIN from that same wait. A deadline already past should still make the wait return promptly. I would keep the time limits generous, because a loaded machine can stretch any sleep.

@@ -1,7 +1,9 @@
 /*
  * Runs one round of waiting for all registered sources: gather descriptors and deadlines, sleep,
  * then call every source. The handlers in signals.cpp write to the wake pipe, whose read end is
- * always entry 0, so a signal that comes just before the sleep still ends it at once.
+ * always entry 0, so a signal that comes just before the sleep still ends it at once. A descriptor
+ * that cannot be watched ends the sleep at once too; a short second sleep over the others then
+ * keeps the rounds from becoming a spin.
  */
 #include "host/loop/event_loop.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "host/loop/clock.h"
 #include "host/loop/signals.h"
@@ -20,8 +23,49 @@
 
 namespace {
 
-// How long the wait sleeps instead when ppoll() itself failed.
+// How long the wait pauses at most when ppoll() itself failed, or returned for nothing but
+// descriptors it cannot watch.
 constexpr int64_t kFailedWaitPause = 10 * kMs;
+
+// The pause of a wait that ends at `wake`: a deadline nearer than kFailedWaitPause shortens it.
+timespec PauseUntil(int64_t wake) {
+  return TimespecOf(std::min(kFailedWaitPause, wake - MonotonicNow()));
+}
+
+// One ppoll() over `fds`; a null `timeout` is none.
+int PollOver(std::vector<pollfd>& fds, const timespec* timeout) {
+  return ppoll(fds.data(), static_cast<nfds_t>(fds.size()), timeout, nullptr);
+}
+
+// Whether the only results are of descriptors that cannot be watched.
+bool OnlyInvalid(const std::vector<pollfd>& fds) {
+  bool invalid = false;
+  for (const pollfd& p : fds) {
+    if (p.revents & POLLNVAL) {
+      invalid = true;
+    } else if (p.revents != 0) {
+      return false;
+    }
+  }
+  return invalid;
+}
+
+// Pauses while still watching the valid descriptors, and puts their results into `fds`. The
+// invalid ones keep their POLLNVAL, so that their sources learn of it.
+void PauseOverValid(std::vector<pollfd>& fds, int64_t wake) {
+  std::vector<pollfd> valid = fds;
+  for (pollfd& p : valid) {
+    // ppoll() ignores a negative descriptor; the entry stays, so that the positions still match.
+    if (p.revents & POLLNVAL) p.fd = -1;
+  }
+  const timespec pause = PauseUntil(wake);
+  const int ready = PollOver(valid, &pause);
+  if (ready < 0 && errno != EINTR) nanosleep(&pause, nullptr);
+  if (ready <= 0) return;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (!(fds[i].revents & POLLNVAL)) fds[i].revents = valid[i].revents;
+  }
+}
 
 }  // namespace
 
@@ -81,17 +125,19 @@
     timeout = TimespecOf(wake - MonotonicNow());
     timeout_ptr = &timeout;
   }
-  const int ready = ppoll(fds_.data(), static_cast<nfds_t>(fds_.size()), timeout_ptr, nullptr);
+  const int ready = PollOver(fds_, timeout_ptr);
   if (ready < 0) {
     // After a failure no result counts, but the sources are still called below and can meet their
     // deadlines.
     for (pollfd& p : fds_) p.revents = 0;
     if (errno != EINTR) {
-      timespec pause = TimespecOf(kFailedWaitPause);
-      // A deadline nearer than the pause shortens it.
-      if (timeout_ptr && timeout.tv_sec == 0 && timeout.tv_nsec < pause.tv_nsec) pause = timeout;
+      const timespec pause = PauseUntil(wake);
       nanosleep(&pause, nullptr);
     }
+  } else if (ready > 0 && OnlyInvalid(fds_)) {
+    // A bad descriptor is no failure to ppoll(): it returns at once with POLLNVAL, and would do so
+    // in every wait for as long as the source lists it.
+    PauseOverValid(fds_, wake);
   }
   if (fds_[0].revents & POLLIN) {
     char drain[64];
@@ -100,6 +146,7 @@
     while (read(wake_[0], drain, sizeof drain) > 0) {
     }
   }
+  // Read after any pause, so that a deadline that came during it is met in this round.
   const int64_t now = MonotonicNow();
   for (size_t i = 0; i < sources.size(); ++i) {
     const size_t begin = slots_[i];
